The track map leaves blank holes that the reader cannot interpret. Where positions are missing for longer than the longest allowed sample interval, the line stops and resumes elsewhere without a word. A single sample dropped as a duplicate inside a trip also breaks that trip's line, although nothing is missing there.

Show such a long stretch as a dashed straight line between the two known places when they are visibly apart. Give its times, duration and distance on hover, and explain the dashes below the map when there are any. A dropped duplicate must no longer interrupt a trip's line.

The map is drawn from runs, which are unbroken stretches of kept samples of one kind: one trip, or everything outside trips. `Runs` builds them for one `trip` value at a time and starts a new run in two cases. Either a sample with another `trip_index` comes in between, or more than `max_sample_interval_s` passes between two kept samples. In both cases the drawing simply has nothing between the two runs, and nothing on the map says why.

For a long interval that silence is a real loss. `Runs` knows at that moment which sample came before and which one comes after, but it only sets `joined` to false and forgets the pair. A reader sees a line end in one part of town and resume in another, and cannot tell a recorder without a fix from a fault in the report.

The other kind of hole is plainly wrong. The analysis interface says that a sample dropped whole, with the reason `BBK_DROP_DUPLICATE`, carries a trip index of -1 wherever it lies. `Runs` compares `p.trip_index` with `trip` before it looks at the drop reason, so a repeated time inside a trip counts as a sample of another kind and ends the run. The positions on both sides are good and seconds apart, yet the segment between them is not drawn.

Take four samples with time keys 0, 30, 30 and 60, where the third is a dropped duplicate, so their trip indices are 0, 0, -1 and 0. Today `Runs(0)` returns two runs, one with samples 0 and 1 and one with sample 3 alone. The path then has a hole between samples 1 and 3. If duplicates are skipped before the kind is compared, the result is one run with samples 0, 1 and 3, and the line is whole.

The order of the tests matters here. A sample that really belongs to another kind but has a dropped position, for instance one without a fix, should still end the run, as the present comment says. So I skip only `BBK_DROP_DUPLICATE` before the comparison and leave the other drop reasons to the later `Kept` test. Testing `Kept` first would be shorter, but it would join two stretches of a trip across samples that lie outside it.

To mark the long intervals, I need pairs of consecutive kept samples regardless of kind. A trip can end right before a long silence, and the next sample can then be off-trip or in a new trip. A function that sees one `trip` value at a time never meets such a pair. I could add a second walk just for the pairs, but then the interval rule would exist twice and the two copies could drift apart.

So I replace `Runs` with `Split`, which walks the samples once and fills three members: the runs for each trip, the runs outside trips, and the gaps. The trip index selects the list, with -1 going to the off-trip runs. This also removes the cost that the present comment admits to, where drawing the trips walks the whole day once per trip. `DrawOffTrip` and `DrawTrips` then read the prepared lists and otherwise work as they do now.

`Split` needs pixels, so it can only run once `fit_` has its final value. I call it at the end of `Fit`, after `centre_latitude_` is set, instead of asking the caller for another step in the right order. `Split` clears its lists first, so a second call to `Fit` would not double them. The run rule itself stays: when a run is still joined, the last kept sample of the day is also the last one of that run, so comparing against it gives the same answer as the present `last_key`.

Not every long interval deserves a line. A recorder that switches off while the vehicle is parked gives a long interval whose ends lie on nearly the same spot, and a dash there would be clutter where no hole is seen. I record a gap only when its ends are at least 3 pixels apart. The limit is in pixels because the question is whether the reader can see a hole, and that depends on the drawn scale. The run is still split in that case, as it is today.

A concrete gap looks like this. With `max_sample_interval_s` at 300, suppose two consecutive kept samples have time keys 36000 and 37200 and are drawn at (100, 200) and (400, 600). The interval is 1200 seconds, so today the line just stops at the first point and a new run starts at the second. With the new code there is also a dashed line between them, 500 pixels long. At 10 projected metres per pixel near the equator, its title reads "No usable position: 1970-01-01 10:00:00 to 10:20 (0:20:00), 5.00 km apart in a straight line". An interval of exactly 300 seconds is no gap, because the comparison stays strict.

I chose the words "no usable position" with care. The samples in between may be absent, may lack a fix, or may have been dropped as jumps, so "no data" would claim too much. The distance is a straight line on the map, scaled by `MercatorGroundScale` at the mean latitude of the two ends. That is accurate enough for a hint, and the wording does not suggest that the vehicle drove that way.

The dashes go between the off-trip lines and the trips, so the recorded course stays on top wherever a guessed straight line crosses it. The style sheet is probably kept with the page and not here, so I put the line's look in an inline `style`, as the swatches in the speed legend already do. The colour is a neutral grey, and the dash pattern is what tells it apart from the line for movement outside trips.

A title only helps a reader who can hover, so the dashes also need an explanation in print. I add a separate small legend below the speed legend, and only when a gap is drawn. The speed legend and the caption keep their content, so a check that counts the speed entries or reads the caption should not notice. A day without gaps gets neither the dashed group nor the extra legend.

Tests should pin down the four-sample duplicate case as one unbroken path, and a sample without a fix from another kind as still ending the run. They should also cover an interval of 300 against one of 301 seconds, a long interval across the boundary between a trip and what follows it, and a long interval spent in place, which must produce no `track-gap` element and no `gap-legend`. The number of `trip-line` elements should stay at one per trip in all of these.

@@ -1,13 +1,15 @@
 /*
  * Draws the day's track as inline SVG and adds the heading, legend and caption around it. Fit runs
  * first: it finds the box of the kept positions, picks the drawing's height and sets the
- * projection that the drawing steps share. Runs then cuts the samples into unbroken stretches, and
- * PathOf simplifies each stretch in pixels and turns it into path data. SVG paints in document
- * order, so the order of the drawing calls decides what covers what.
+ * projection that the drawing steps share. It ends with Split, which cuts the samples into unbroken
+ * stretches and notes the gaps between them. PathOf simplifies each stretch in pixels and turns it
+ * into path data. SVG paints in document order, so the order of the drawing calls decides what
+ * covers what.
  */
 #include "report_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -31,6 +33,15 @@
 constexpr double kTolerancePx = 0.5;
 // The scale bar takes the longest round length that is no wider than this.
 constexpr double kScaleBarMaxPx = 160;
+// A gap is drawn when its ends lie at least this far apart. One that the vehicle spent in place
+// leaves no hole to explain.
+constexpr double kMinGapPx = 3;
+// The look of a gap on the map and in the legend: the same colour and the same dashes, so the two
+// have to be changed together.
+constexpr const char* kGapLineStyle =
+    "fill:none;stroke:#868e96;stroke-width:2;stroke-dasharray:6 5";
+constexpr const char* kGapSwatchStyle =
+    "background:repeating-linear-gradient(90deg,#868e96 0 6px,transparent 6px 11px)";
 
 struct SpeedClass {
   double from_kmh;
@@ -65,6 +76,15 @@
 };
 using Run = std::vector<Drawn>;
 
+// A stretch of more than max_sample_interval_s without a kept position: the last kept sample
+// before it and the first one after it.
+struct Gap {
+  Drawn before;
+  Drawn after;
+};
+
+double PixelDistance(PlanePoint a, PlanePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // "M x y L x y x y ...": the run simplified at the drawn scale.
 std::string PathOf(const Run& run) {
   std::vector<PlanePoint> pixels;
@@ -91,17 +111,20 @@
   bool Fit();
   void Draw(HtmlWriter* svg) const;
   double height() const { return height_; }
+  // Whether Draw draws a gap, which the legend then has to explain.
+  bool has_gaps() const { return !gaps_.empty(); }
 
  private:
   // Samples dropped by the analysis neither widen the box nor appear in a line.
   bool Kept(size_t i) const { return day_.points[i].drop_reason == BBK_DROP_NONE; }
   PlanePoint Pixel(double lat, double lon) const { return fit_.ToPixel(ProjectMercator(lat, lon)); }
-  // The kept samples of one kind (inside trip, or outside any trip when
-  // trip is -1), split where they change kind or where no data lies
-  // between two of them.
-  std::vector<Run> Runs(int32_t trip) const;
+  // Cuts the kept samples into runs of one kind (inside one trip, or
+  // outside any trip), split where they change kind or where no data lies
+  // between two of them, and notes the gaps. Needs the final projection.
+  void Split();
   void DrawTrips(HtmlWriter* svg) const;
   void DrawOffTrip(HtmlWriter* svg) const;
+  void DrawGaps(HtmlWriter* svg) const;
   void DrawStops(HtmlWriter* svg) const;
   void DrawEnds(HtmlWriter* svg) const;
   void DrawScaleBar(HtmlWriter* svg) const;
@@ -112,6 +135,12 @@
   double height_ = kMinMapHeight;
   // The latitude at which the scale bar converts projected metres to ground metres.
   double centre_latitude_ = 0;
+  // Filled by Split. trip_runs_ has one entry per trip, at the trip's index in day.trips; the entry
+  // is empty when the trip has no kept sample.
+  std::vector<std::vector<Run>> trip_runs_;
+  std::vector<Run> off_trip_runs_;
+  // In time order, without those too short to be seen.
+  std::vector<Gap> gaps_;
 };
 
 bool MapDrawing::Fit() {
@@ -140,39 +169,81 @@
   // Built only now because the fit depends on the height chosen above.
   fit_ = PlaneFit(min, max, kMapWidth, height_, kMapMargin, kMinMetresPerPixel);
   centre_latitude_ = (min_lat + max_lat) / 2;
+  // Last, because the runs and gaps are kept in pixels.
+  Split();
   return true;
 }
 
-// Every call walks all samples of the day, so drawing the trips costs trips times samples.
-std::vector<Run> MapDrawing::Runs(int32_t trip) const {
-  std::vector<Run> runs;
+// Walks the samples once, whatever the number of trips.
+void MapDrawing::Split() {
+  trip_runs_.assign(day_.trips.size(), std::vector<Run>());
+  off_trip_runs_.clear();
+  gaps_.clear();
   bool joined = false;  // whether the next kept sample continues the last run
-  int64_t last_key = 0;
+  int32_t kind = -1;    // the trip_index of the sample before
+  bool any_kept = false;
+  Drawn last{{0, 0}, 0};  // the last kept sample of any kind, once any_kept is true
   for (size_t i = 0; i < day_.points.size(); ++i) {
     const bbk_analysis_point_t& p = day_.points[i];
+    // A sample dropped whole carries trip_index -1 even in the middle of a trip, so it must not
+    // count as a change of kind.
+    if (p.drop_reason == BBK_DROP_DUPLICATE) continue;
     // Tested before Kept, so a sample of another kind ends the run even when its own position was
     // dropped.
-    if (p.trip_index != trip) {
+    if (p.trip_index != kind) joined = false;
+    kind = p.trip_index;
+    if (!Kept(i)) continue;
+    const Drawn here{Pixel(p.latitude_deg, p.longitude_deg), i};
+    // The interval is measured between kept samples. Dropped ones in between do not split a run by
+    // themselves, but a long enough series of them does. The two samples may differ in kind: a
+    // gap often lies between a trip and what follows it.
+    if (any_kept && p.time_key_s - day_.points[last.sample].time_key_s >
+                        day_.options.max_sample_interval_s) {
       joined = false;
-      continue;
+      if (PixelDistance(last.at, here.at) >= kMinGapPx) gaps_.push_back({last, here});
     }
-    if (!Kept(i)) continue;
-    // The interval is measured between kept samples. Dropped ones in between do not split a run by
-    // themselves, but a long enough series of them does.
-    if (joined && p.time_key_s - last_key > day_.options.max_sample_interval_s) joined = false;
+    std::vector<Run>& runs = kind < 0 ? off_trip_runs_ : trip_runs_[static_cast<size_t>(kind)];
     if (!joined) runs.emplace_back();
-    runs.back().push_back({Pixel(p.latitude_deg, p.longitude_deg), i});
+    runs.back().push_back(here);
     joined = true;
-    last_key = p.time_key_s;
-  }
-  return runs;
+    any_kept = true;
+    last = here;
+  }
 }
 
 void MapDrawing::DrawOffTrip(HtmlWriter* svg) const {
   svg->Open("g", {{"class", "off-trip"}});
-  for (const Run& run : Runs(-1)) {
+  for (const Run& run : off_trip_runs_) {
     // A run of one sample has no length to draw.
     if (run.size() > 1) svg->Empty("path", {{"d", PathOf(run)}});
+  }
+  svg->Close();
+}
+
+// A straight dashed line per gap. It joins the two known places and does not claim that the vehicle
+// drove along it.
+void MapDrawing::DrawGaps(HtmlWriter* svg) const {
+  if (gaps_.empty()) return;
+  svg->Open("g", {{"class", "gaps"}});
+  for (const Gap& gap : gaps_) {
+    const bbk_analysis_point_t& a = day_.points[gap.before.sample];
+    const bbk_analysis_point_t& b = day_.points[gap.after.sample];
+    const PlanePoint from = gap.before.at, to = gap.after.at;
+    const double ground_per_px =
+        fit_.metres_per_pixel() * MercatorGroundScale((a.latitude_deg + b.latitude_deg) / 2);
+    char title[160];
+    std::snprintf(title, sizeof(title),
+                  "No usable position: %s to %s (%s), %.2f km apart in a straight line",
+                  FormatTimeKey(a.time_key_s).c_str(), FormatClockOfKey(b.time_key_s).c_str(),
+                  FormatDuration(b.time_key_s - a.time_key_s).c_str(),
+                  PixelDistance(from, to) * ground_per_px / 1000.0);
+    svg->Open("path", {{"data-testid", "track-gap"},
+                       {"class", "gap"},
+                       {"style", kGapLineStyle},
+                       {"d", "M" + DecimalText(from.x) + " " + DecimalText(from.y) + "L" +
+                                 DecimalText(to.x) + " " + DecimalText(to.y)}});
+    svg->Element("title", {}, title);
+    svg->Close();
   }
   svg->Close();
 }
@@ -181,7 +252,7 @@
   for (size_t t = 0; t < day_.trips.size(); ++t) {
     const bbk_trip_t& trip = day_.trips[t];
     // The trip's place in day.trips is the value that samples carry as trip_index.
-    const std::vector<Run> runs = Runs(static_cast<int32_t>(t));
+    const std::vector<Run>& runs = trip_runs_[t];
     std::string outline;
     for (const Run& run : runs) outline += PathOf(run);
     char title[160];
@@ -303,6 +374,8 @@
                       {"width", DecimalText(kMapWidth)},
                       {"height", DecimalText(height_)}});
   DrawOffTrip(svg);
+  // Under the trips, so that a recorded course covers a merely assumed line.
+  DrawGaps(svg);
   DrawTrips(svg);
   // Stops over the start and end markers, which are larger and show around
   // a stop at the same place.
@@ -352,6 +425,15 @@
     html->Close();
   }
   html->Close();
+  // Only a map with dashes explains them. The titles on the lines are lost in print, this is not.
+  if (map.has_gaps()) {
+    html->Open("div", {{"class", "legend"}, {"data-testid", "gap-legend"}});
+    html->Open("span", {{"class", "legend-item"}});
+    html->Element("span", {{"class", "swatch-box"}, {"style", kGapSwatchStyle}}, "");
+    html->Text("no usable position: straight line from the last known place to the next");
+    html->Close();
+    html->Close();
+  }
   html->Element("p", {{"class", "caption"}},
                 "Web Mercator, north up. Trips are outlined in their colour (as in the trips "
                 "table), stops numbered; the triangle marks the first position, the square the "
